The TCP test in the API calls suite promises that a remote handle reads what an in-process handle reads. Today it never reads through an in-process handle. It compares only the first point's value, one item per call, so a wrong time, a wrong status or a wrong later point would pass.

Check both kinds of handle against the written samples: time, value and status of every point, one at a time and in bulk.

Five tests, this one included, also spell out the same calls to start a forward read. State that preparation once, keeping each test's point limit.

The test `AHandleOverTcpReadsWhatAnInProcessHandleReads` makes a claim that its body does not carry out. It creates `remote`, walks the group with `duskel_get_next_item`, and compares `item.points[0].values[0].value` with `ValueAt(written[n].k, 0)`. The fixture's `handle_` never takes part, so no in-process reading stands beside the remote one. The count of items is checked at the end, but the rest of each item is ignored.

That leaves a good deal unprotected, because a TCP handle is where items are encoded, sent and decoded. The time, the status byte and every point after the first can all go wrong without changing point 0. The group is also written without any status, so even a status comparison would only see zeros. Bulk reading through this handle is not exercised in this test at all.

Sample 7 shows the difference. As far as I know the `GroupSpec` defaults, the group starts at tick 1000 with 10 ticks between samples, so sample 7 lies at tick 1070, which is 107000 ms. `ValueAt(7, p)` gives 10.5, 11.5 and 12.5 for three points. The present loop checks only the 10.5. If the remote handle gave 0 for the second point, or a time one interval late, the test would still pass.

With the new lines the same sample has to match in full. The group gets three points and the status pattern with a 2 in its eighth place, so samples 7, 15 and 23 of the 25 carry status 2. For sample 7 the test then expects the time 107000, the three values 10.5, 11.5 and 12.5, and status 2 on each point. A zero in the second point fails there, and the trace names the handle, the way of reading and the position of the sample.

I compare both handles with the written samples instead of with each other. If the two were compared only with one another, an error common to both would go unseen, and a mismatch would not tell which side is wrong. When both must equal what `WriteGroup` returned, their agreement follows, and a failure points at one of them. So `expectWritten` takes the handle and a flag for bulk reading, and the test calls it four times.

Four items per bulk call suits 25 samples. If each call fills up, six calls give four items, one gives the last item, and the next gives none. Full and partly filled answers are therefore both covered. The loop does not rely on those exact sizes, though: it goes on while the count is positive and checks the total afterwards, so an item that is missing or delivered twice still shows up.

An item beyond the written ones must not index past the end of `written`. The present loop guards against that with `n < written.size()`, and I keep the same guard around the comparisons. Such an item is still counted and freed, and the final comparison of `next` with `written.size()` reports it. The loop over points is bounded by the smaller of `item.num_points` and `spec.points`, so a short item fails its point count without the test reading beyond its array.

The place of the in-process reading matters because of the context counts. The test stores `server::ContextCount()` in `before`, and later expects `before + 1` once the remote handle has selected its folder. I read through `handle_` ahead of the listener and ahead of `before`. Whatever that handle creates, and wherever its server lives, is then already included in the starting number. The explicit `duskel_set_directory` on `remote` and the count check after it stay where they are.

The second part of the work is the preparation. Before a forward read a test selects the folder and the instrument, opens the group, then sets the direction, the interval and the earliest position. Five tests write these six calls out. Since `expectWritten` needs them for two handles and two ways of reading, I would otherwise be writing the sequence yet again, so this is the moment to give it one home in the fixture, as `StartForward`.

The copies also differ in what happens on failure. In the test with two item shapes the calls sit in a lambda named `open`, and a failing `ASSERT_EQ` in it only returns from the lambda. The test then goes on to read through a handle that was never positioned, which buries the cause under later failures. The TCP test and the interval test use `EXPECT_EQ`, so they also continue with the remaining calls. `StartForward` stops at the first call that fails, and callers in a test body wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The interval test needs a different wrapper. Its `readAll` lambda returns a `Read`, and a fatal assertion cannot return from a function with a result. `EXPECT_NO_FATAL_FAILURE` records the failure and lets the lambda continue to its loop, which ends as soon as a call delivers nothing. In the TCP test, `expectWritten` returns void, so the fatal form works. It leaves only the lambda, so the remote handle is still freed and the listener is still stopped.

One real difference between the copies has to survive. `HandlesAreIndependent` and the TCP test open with a point limit of 512, while the other three pass -1. I make that a parameter with -1 as its default, and the two tests pass 512 explicitly. The group number comes from `spec.group`; those tests write it as 1, which is also the number `GroupSpec` has by default, so the same group is opened. Tests that need a check between two of the six calls are probably better off spelling them out, and I do not force them into the helper.

I considered making the reading loop a fixture function as well, because the interval test has a similar one. That loop asks for the intervals beside each read and collects times for later, while this one compares each item with a written sample as it arrives. Joining them would need options that only one caller uses. A lambda next to the samples it checks is easier to follow, and it can use `spec`, `folder` and `written` directly.

What the test should pin down in the end is that time, value and status of every point survive the way through TCP, for single and for bulk reads, and that the same holds in process. The library itself needs nothing new for this. The interval test already reads through both kinds of handle, both singly and in bulk, and restarts the same handle in between, so I expect the repeated `StartForward` on one handle to work here too. No header beyond those already included is required.

@@ -40,6 +40,20 @@
             EXPECT_EQ(Api().duskel_free_duskel(handle_), 0);
         }
     }
+    // Selects the folder, the instrument and the group of `spec` on `handle` and stands at the
+    // earliest sample, to read every sample forward. Stops at the first call that fails; called
+    // through ASSERT_NO_FATAL_FAILURE, the test stops with it.
+    static void StartForward(void* handle, const std::string& folder, const GroupSpec& spec, int maxPoints = -1)
+    {
+        const DuskelApi& a = Api();
+        ASSERT_EQ(a.duskel_set_directory(handle, folder.c_str()), 0);
+        ASSERT_EQ(a.duskel_set_instrument_number(handle, spec.inst1), 0);
+        ASSERT_EQ(a.duskel_open(handle, static_cast<int>(spec.group), 0, maxPoints, 0), 0);
+        ASSERT_EQ(a.duskel_set_direction(handle, DUSKEL_FORWARD), 0);
+        ASSERT_EQ(a.duskel_set_interval(handle, 0.0), 0);
+        ASSERT_EQ(a.duskel_set_ptime_earliest(handle, nullptr), 0);
+    }
+
     void* handle_ = nullptr;
 };
 
@@ -427,12 +441,7 @@
     spec.points = 4;
     spec.samplesPerFile = 40;
     WriteGroup(folder.Path(), spec);
-    ASSERT_EQ(a.duskel_set_directory(handle_, folder.Path().c_str()), 0);
-    ASSERT_EQ(a.duskel_set_instrument_number(handle_, spec.inst1), 0);
-    ASSERT_EQ(a.duskel_open(handle_, 1, 0, -1, 0), 0);
-    ASSERT_EQ(a.duskel_set_direction(handle_, DUSKEL_FORWARD), 0);
-    ASSERT_EQ(a.duskel_set_interval(handle_, 0.0), 0);
-    ASSERT_EQ(a.duskel_set_ptime_earliest(handle_, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(StartForward(handle_, folder.Path(), spec));
     int k = 1;
     const auto expectSample = [&](const duskel_data_item& item) {
         ASSERT_EQ(item.num_points, spec.points);
@@ -484,16 +493,8 @@
     WriteGroup(largeFolder.Path(), large);
     void* other = a.duskel_new_duskel(nullptr);
     ASSERT_NE(other, nullptr);
-    const auto open = [&](void* h, const std::string& folder, const GroupSpec& spec) {
-        ASSERT_EQ(a.duskel_set_directory(h, folder.c_str()), 0);
-        ASSERT_EQ(a.duskel_set_instrument_number(h, spec.inst1), 0);
-        ASSERT_EQ(a.duskel_open(h, 1, 0, -1, 0), 0);
-        ASSERT_EQ(a.duskel_set_direction(h, DUSKEL_FORWARD), 0);
-        ASSERT_EQ(a.duskel_set_interval(h, 0.0), 0);
-        ASSERT_EQ(a.duskel_set_ptime_earliest(h, nullptr), 0);
-    };
-    open(handle_, smallFolder.Path(), small);
-    open(other, largeFolder.Path(), large);
+    ASSERT_NO_FATAL_FAILURE(StartForward(handle_, smallFolder.Path(), small));
+    ASSERT_NO_FATAL_FAILURE(StartForward(other, largeFolder.Path(), large));
     // Sample k of a group, read through `h`, kept by the caller for now.
     const auto read = [&](void* h, const GroupSpec& spec, int k) {
         duskel_data_item item{};
@@ -547,12 +548,7 @@
     void* other = a.duskel_new_duskel(nullptr);
     ASSERT_NE(other, nullptr);
     for (void* h : {handle_, other}) {
-        ASSERT_EQ(a.duskel_set_directory(h, folder.Path().c_str()), 0);
-        ASSERT_EQ(a.duskel_set_instrument_number(h, spec.inst1), 0);
-        ASSERT_EQ(a.duskel_open(h, 1, 0, 512, 0), 0);
-        ASSERT_EQ(a.duskel_set_direction(h, DUSKEL_FORWARD), 0);
-        ASSERT_EQ(a.duskel_set_interval(h, 0.0), 0);
-        ASSERT_EQ(a.duskel_set_ptime_earliest(h, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(StartForward(h, folder.Path(), spec, 512));
     }
     duskel_data_item item{};
     for (int i = 0; i < 3; ++i) {
@@ -583,8 +579,45 @@
     const DuskelApi& a = Api();
     ScratchFolder folder;
     GroupSpec spec;
+    spec.points = 3;
     spec.samplesPerFile = 25;
-    const std::vector<WrittenSample> written = WriteGroup(folder.Path(), spec);
+    const std::vector<WrittenSample> written = WriteGroup(folder.Path(), spec, {0, 0, 0, 0, 0, 0, 0, 2});
+
+    // Reads the group to its end through `handle`, one item a call or up to four, and checks each
+    // item against the sample written: its time, and the value and the status of every point.
+    const auto expectWritten = [&](void* handle, bool bulk) {
+        SCOPED_TRACE(std::string(handle == handle_ ? "in process" : "over TCP") +
+                     (bulk ? ", in bulk" : ", one at a time"));
+        ASSERT_NO_FATAL_FAILURE(StartForward(handle, folder.Path(), spec, 512));
+        std::array<duskel_data_item, 4> items{};
+        std::size_t next = 0;
+        for (;;) {
+            const int n = bulk ? a.duskel_get_next_items(handle, items.data(), 4)
+                               : (a.duskel_get_next_item(handle, items.data()) == 0 ? 1 : 0);
+            if (n <= 0) {
+                break;
+            }
+            for (int i = 0; i < n; ++i, ++next) {
+                SCOPED_TRACE(next);
+                duskel_data_item& item = items[static_cast<std::size_t>(i)];
+                EXPECT_EQ(item.num_points, spec.points);
+                if (next < written.size()) {
+                    const WrittenSample& w = written[next];
+                    EXPECT_EQ(a.duskel_time_from_ptime(handle, item.ptime), w.tick * 100.0);
+                    for (int p = 0; p < std::min<int>(item.num_points, spec.points); ++p) {
+                        EXPECT_EQ(item.points[p].num_values, 1);
+                        EXPECT_EQ(item.points[p].values[0].value, ValueAt(w.k, p)) << "point " << p;
+                        EXPECT_EQ(item.points[p].values[0].status, w.k % 8 == 7 ? 2 : 0) << "point " << p;
+                    }
+                }
+                a.duskel_free_item(handle, &item);
+            }
+        }
+        EXPECT_EQ(next, written.size());
+    };
+    // Before the contexts are counted below, so that this handle's own is no part of the change.
+    expectWritten(handle_, false);
+    expectWritten(handle_, true);
 
     RunningListener listener;
     ASSERT_NE(listener.port(), 0);
@@ -594,21 +627,8 @@
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(a.duskel_set_directory(remote, folder.Path().c_str()), 0);
     EXPECT_EQ(server::ContextCount(), before + 1) << "the context lives in the listening server";
-    EXPECT_EQ(a.duskel_set_instrument_number(remote, spec.inst1), 0);
-    EXPECT_EQ(a.duskel_open(remote, 1, 0, 512, 0), 0);
-    EXPECT_EQ(a.duskel_set_direction(remote, DUSKEL_FORWARD), 0);
-    EXPECT_EQ(a.duskel_set_interval(remote, 0.0), 0);
-    EXPECT_EQ(a.duskel_set_ptime_earliest(remote, nullptr), 0);
-    std::size_t n = 0;
-    duskel_data_item item{};
-    while (a.duskel_get_next_item(remote, &item) == 0) {
-        if (n < written.size()) {
-            EXPECT_EQ(item.points[0].values[0].value, ValueAt(written[n].k, 0)) << n;
-        }
-        ++n;
-        a.duskel_free_item(remote, &item);
-    }
-    EXPECT_EQ(n, written.size());
+    expectWritten(remote, false);
+    expectWritten(remote, true);
     EXPECT_EQ(a.duskel_free_duskel(remote), 0);
     // The connection ended, and with it the context it made (looked for until then; a minute only
     // ends a failing test).
@@ -702,12 +722,7 @@
     };
     const auto readAll = [&](void* handle, bool bulk) {
         Read read;
-        EXPECT_EQ(a.duskel_set_directory(handle, folder.Path().c_str()), 0);
-        EXPECT_EQ(a.duskel_set_instrument_number(handle, spec.inst1), 0);
-        EXPECT_EQ(a.duskel_open(handle, 1, 0, -1, 0), 0);
-        EXPECT_EQ(a.duskel_set_direction(handle, DUSKEL_FORWARD), 0);
-        EXPECT_EQ(a.duskel_set_interval(handle, 0.0), 0);
-        EXPECT_EQ(a.duskel_set_ptime_earliest(handle, nullptr), 0);
+        EXPECT_NO_FATAL_FAILURE(StartForward(handle, folder.Path(), spec));
         std::array<duskel_data_item, 2> items{};
         for (;;) {
             const int n = bulk ? a.duskel_get_next_items(handle, items.data(), 2)
